Let a condition's "cid" be written the way a combining expression names it. An expression refers to a condition as "cid<number>", but a condition object whose "cid" is the string "cid7" is read today as number 0, without any sign of a problem. Several conditions written that way all end up with the same number, so an expression cannot tell them apart. Such a string, with or without leading white space, should give the number after the word. Every other form of "cid" must read as it does now, and so must "type".

ReadCondition fills the record's cid and type through the same helper, ReadInteger. For a string value, that helper takes the bytes from getString and hands them to AtoiClamped, which skips leading white space, accepts a sign and reads digits up to the first other character. That suits "7" and it suits a type written as "2". It does not suit a cid written as "cid7": the first character is a letter, so there are no digits to read and the result is 0.

The form matters because ConditionRecord documents cid as the number that a combining expression refers to as "cid<number>". Someone who writes the expression and the conditions together can easily copy the whole name into the condition. ReadCondition decides acceptance by type alone, so a condition with such a cid is still accepted, only with the wrong number. Two conditions with "cid7" and "cid8" both become 0, and an expression that mentions either of them probably finds no match, or the wrong one.

I want to solve this in the reader and not in the code that evaluates expressions. By the time the record exists, the text is gone and only the 0 remains, so nothing later can recover the 7. The reader is also shared: the catalogue and the condition evaluator both go through ReadCondition, so one change here gives both the same number for the same JSON.

Widening ReadInteger itself would be shorter, but it also reads "type". A type of "cid2" would then become 2 and the condition would be accepted, where today it reads as 0 and is rejected. The name form has no meaning for a type, so I prefer a separate ReadCid that recognises the name and otherwise falls back to ReadInteger with the "cid" key. That keeps plain strings, numbers, booleans and all other kinds on the path they take now.

Both functions need the bytes of a JSON string, so I move the getString handling into a small ViewString that yields a std::string_view and returns false for anything that is not a string. ReadInteger then becomes a test of ViewString followed by AtoiClamped. One detail needs care: today a string whose getString fails returns 0 directly, whereas in the new form it continues to ReadNumeric. ReadNumeric treats a value of another kind than number or boolean as absent and leaves its output untouched, and number starts at 0, so the result is still 0. I keep the early return for a missing member.

The recognition itself should be strict. After optional white space, the text must start with exactly "cid" in lower case, which is how the record's comment spells it, and a decimal digit must follow at once. For white space I take the six characters that atoi skips, so " cid7" is treated as leniently as " 7". If any part of this fails, NumberOfCidName returns an empty view and ReadCid uses the old reading. Requiring the digit means that "cid-7" does not become -7 and "cid 7" does not become 7, although AtoiClamped alone would accept both remainders. They stay 0, because neither has the shape of "cid<number>".

Take {"cid": "cid7", "type": 8, "level": 3, "op": ">="}. Under the present lines AtoiClamped receives "cid7" and out->cid is 0. Under the new ones NumberOfCidName removes the three letters, AtoiClamped receives "7" and out->cid is 7. The type goes through ReadInteger as before and is 8 in both cases. With "cid": "12", the prefix comparison fails, the view is empty, and ReadInteger gives 12 both before and after.

What follows the digits needs no rule of its own. "cid7x" gives 7, just as "7x" gives 7 today, because the remainder goes to the same AtoiClamped. For the same reason a very long number such as "cid99999999999" saturates at the upper 32-bit limit and does not overflow. A bare "cid" leaves nothing after the prefix, and an empty or all-blank string has no first character to compare, so these also fall back and read as 0.

The comment above ReadInteger has to change as well, since it presents the helper as the reader of both "cid" and "type". It should say that a cid written as a name is handled by ReadCid. The signature of ReadCondition and its return value are unaffected, so callers compile as they are. The one difference they can notice is the cid number for strings in the name form. The views point into the Json::Value, which outlives them because they are used only while the object is being read, so no copy of the text is needed.

A test should pin "cid7" and " cid7" to 7, and a pair of conditions with "cid7" and "cid8" to different numbers. It should also hold the boundaries: "cid", "cid-7", "cid 7" and "CID7" stay 0, while "7", " 7", "-7" and the JSON number 7 keep their present results. One more case should show that a type of "cid2" is still refused, since that is the reason for keeping the two readers apart.

@@ -1,6 +1,7 @@
 #include "conditions/condition_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include "net/json_reply.h"
 #include "platform/text.h"
@@ -8,21 +9,58 @@
 namespace tolvid {
 namespace {
 
-// "cid" and "type": a string read like atoi, a number or boolean by the
-// integer conversion (a number outside the 32-bit range is skipped), any
-// other kind 0.
+// The bytes of a string value, valid as long as the value is; false for a
+// null pointer or any other kind (`out` untouched).
+bool ViewString(const Json::Value* value, std::string_view* out) {
+  if (value == nullptr || !value->isString()) return false;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value->getString(&begin, &end) || begin == nullptr) return false;
+  *out = std::string_view(begin, static_cast<size_t>(end - begin));
+  return true;
+}
+
+// "type", and a "cid" not written as a name (see ReadCid): a string read like
+// atoi, a number or boolean by the integer conversion (a number outside the
+// 32-bit range is skipped), any other kind 0.
 int32_t ReadInteger(const Json::Value& object, const char* key) {
   const Json::Value* value = Member(object, key);
   if (value == nullptr) return 0;
-  if (value->isString()) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!value->getString(&begin, &end) || begin == nullptr) return 0;
-    return AtoiClamped(std::string_view(begin, static_cast<size_t>(end - begin)));
-  }
+  std::string_view text;
+  if (ViewString(value, &text)) return AtoiClamped(text);
   int32_t number = 0;
   ReadNumeric(value, &number);
   return number;
+}
+
+// The word an expression puts before a condition's number.
+constexpr std::string_view kCidPrefix = "cid";
+
+// The white space atoi skips before a number.
+constexpr std::string_view kAtoiSpace = " \t\n\v\f\r";
+
+// The text from the first digit on of a cid written as expressions name it
+// ("cid7" gives "7"), after optional white space; empty when `text` does not
+// have that form.
+std::string_view NumberOfCidName(std::string_view text) {
+  const size_t start = text.find_first_not_of(kAtoiSpace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.substr(0, kCidPrefix.size()) != kCidPrefix) return {};
+  text.remove_prefix(kCidPrefix.size());
+  if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+  return text;
+}
+
+// "cid": the string "cid<number>" gives its number (clamped like any other);
+// everything else is read by ReadInteger.
+int32_t ReadCid(const Json::Value& object) {
+  std::string_view text;
+  if (ViewString(Member(object, "cid"), &text)) {
+    const std::string_view number = NumberOfCidName(text);
+    if (!number.empty()) return AtoiClamped(number);
+  }
+  return ReadInteger(object, "cid");
 }
 
 // A text member; any other kind leaves the member empty.
@@ -63,7 +101,7 @@
 
 int32_t ReadCondition(const Json::Value& object, int32_t task_id, ConditionRecord* out) {
   *out = ConditionRecord{};
-  out->cid = ReadInteger(object, "cid");
+  out->cid = ReadCid(object);
   out->type = ReadInteger(object, "type");
   switch (out->type) {
     case 2:
